When a description sets a colour for invalid input but no normal input colour, a field that has once been invalid keeps the invalid colour after its value becomes acceptable. The user corrects the text and the box still looks wrong, so the colour stops meaning anything.

Once the value is valid, the input should go back to the background and text colour it had before the invalid colours were applied, whether those were the toolkit's defaults or colours set on that control. Descriptions that do give normal input colours should look as they do today.

The fault is in applyInputColours. It starts by calling applyForeground and applyBackground with the normal colours, and when valid is false it lays invalidBkgColour and invalidFgColour over them. Both apply helpers act only when isColourSet answers true, so an unset colour means that nothing is written to the window. That is right on the first call, but it is wrong after an invalid colour has been written, because nothing takes that colour off again.

Take a field with inputBkgColour unset and invalidBkgColour 0x0000FF, which toColour turns into red 255, green 0, blue 0. The first call with valid false skips the normal background and sets the red one. The user corrects the text, and the next call has valid true. The normal background is still unset, so applyBackground does nothing, and the invalid block is skipped. The box stays red although its value is fine.

The text colour has the same problem through invalidFgColour. The two parts are independent, because a description can set a normal background and leave the text colour unset. In that case the background recovers today and the text does not. So whatever I build has to decide for each part separately and not for the window as a whole.

The smallest repair is to write an invalid wxColour to the window whenever the value is valid and the normal colour is unset. wxWidgets takes that as a request for the default look. It is too blunt, though: it would also wipe a colour that a field class had set on its input directly. The header's contract is that unset colours leave the window's own, and a dark skinned box that turns white after one typing mistake breaks that contract just as badly as a red one.

So the previous colour has to be remembered somewhere. DialogField would be the natural owner, but it is declared in a header that many classes share, and I want this to stay inside the helper file. Hanging client data on the control is possible too, but a field class may already use that slot, which I would have to check. A short list in this file, holding an entry only while a colour is covered, is the least intrusive choice.

The opening comment says that the helpers keep no state of their own. That stops being true, so the comment has to name the exception. The state is small: the window, the part, the colour it had, and the invalid colour laid over it. The header declares these helpers for the GUI thread only, so the list needs no lock.

Lifetime is the main risk of a list keyed by windows. Fields destroy their controls when a page goes, possibly while the value is still invalid, and a new control could later be allocated at the same address. With a raw pointer, that new control would inherit a dead one's colour. I therefore hold the window through wxWeakRef, which becomes null when the window is destroyed. Entries whose window is gone are dropped whenever an entry is forgotten, and that also happens before each new one is stored, so they cannot pile up.

A field probably refreshes its colours on every keystroke, so several invalid calls in a row are the usual case. The second call must not take the red background for the window's own colour. coverColour therefore checks whether an entry exists and whether the window still shows the colour recorded as its cover. If both hold, the remembered colour stays and only the cover is updated. Otherwise the present colour is stored as the window's own.

The same comparison covers code that recolours the control by another route while it is invalid. If the window no longer shows the recorded cover, somebody has given it a new colour on purpose, and going back to an older one would undo that. uncoverColour then just forgets the entry and leaves the window alone.

One detail concerns controls that never had an explicit colour. GetBackgroundColour answers the toolkit's default for them, and writing that value back would look right at first but would pin it, so the control would no longer follow a change of the desktop theme. ownColour compares the present colour with GetDefaultAttributes and, when they are equal, stores an invalid wxColour instead. Setting that colour later resets the control to its default look.

With this in place, applyInputColours can settle one colour per part. If the value is invalid and an invalid colour is set, that colour covers the part. Otherwise a set normal colour is written and any entry is forgotten, and failing that the covered colour comes back. Descriptions with normal colours end up with the same colours as now. The only difference for them is that the normal colour is no longer written just before an invalid one replaces it.

For the first example, the call with valid false now stores the default background and sets red 255, green 0, blue 0. The call with valid true finds the entry, sees that red is still showing, and resets the background to the default. If the box had been given wxColour(32, 32, 32) before it became invalid, that exact colour is stored and comes back, where today it is lost under the red.

A null input is harmless today because both apply helpers test the window, so the new per-part function has to test it as well before asking for its colours. The label line stays as it is, since there is no invalid colour for a label and so nothing to take off. The signature does not change either, so callers such as the edit box, which passes the result of Validate, need no adjustment.

A test should create a wxTextCtrl and a field with only invalidBkgColour set, call with false twice and then with true, and expect the background from before the first call. The double call matters, because a version that remembers the wrong colour passes with a single one. Further cases should use an explicit starting colour, the text colour alone, a normal colour that is set, and a control recoloured while invalid. Destroying a control while it is invalid and then creating another one would pin down the lifetime rule.

@@ -3,14 +3,16 @@
  * variables, and building and placing labels. When a field is created, createSideLabel makes its
  * label, wrapLabel fits it to the column and alignBottoms sets it against the input. At layout,
  * beginLayout tests the field's condition, then either hides the field or marks it shown and finds
- * its row. The helpers keep no state of their own; what lasts is held by the field, its services
- * and the windows.
+ * its row. What lasts is held by the field, its services and the windows, with one exception: while
+ * an input shows an invalid colour, a list in this file keeps the colour it had before, so that the
+ * colour can come back once the value is valid.
  */
 #include "gui/fields/field_common.h"
 
 #include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 namespace FieldSupport {
 
+namespace {
+
+enum class ColourPart { Background, Foreground };
+
+// One colour of a window that an invalid colour covers at present.
+struct CoveredColour {
+    wxWeakRef<wxWindow> window;  // null once the window is destroyed
+    ColourPart part;
+    wxColour own;    // the colour before; not IsOk() stands for the toolkit's default
+    wxColour cover;  // the invalid colour laid over it
+};
+
+std::vector<CoveredColour>& coveredColours() {
+    static std::vector<CoveredColour> records;
+    return records;
+}
+
+CoveredColour* findCovered(const wxWindow* window, ColourPart part) {
+    for (CoveredColour& record : coveredColours()) {
+        if (record.window.get() == window && record.part == part) return &record;
+    }
+    return nullptr;
+}
+
+// Also drops the records of windows that were destroyed while covered.
+void forgetCovered(const wxWindow* window, ColourPart part) {
+    std::erase_if(coveredColours(), [window, part](const CoveredColour& record) {
+        const wxWindow* recorded = record.window.get();
+        return !recorded || (recorded == window && record.part == part);
+    });
+}
+
+}  // namespace
+
 // Red is in the lowest byte, then green, then blue: 0x123456 gives red 0x56, green 0x34 and blue
 // 0x12. Higher bits are ignored.
 wxColour toColour(int64_t value) {
@@ -41,6 +77,32 @@
 void applyForeground(wxWindow* window, int64_t value) {
     if (window && isColourSet(value)) window->SetForegroundColour(toColour(value));
 }
+
+namespace {
+
+wxColour partColour(const wxWindow* window, ColourPart part) {
+    return part == ColourPart::Background ? window->GetBackgroundColour() : window->GetForegroundColour();
+}
+
+// A colour that is not IsOk() gives the window its default look back.
+void setPartColour(wxWindow* window, ColourPart part, const wxColour& colour) {
+    if (part == ColourPart::Background) {
+        window->SetBackgroundColour(colour);
+    } else {
+        window->SetForegroundColour(colour);
+    }
+}
+
+// The present colour in the form in which it is to be restored. The toolkit's default is answered
+// as an invalid colour, so that restoring it does not pin the window to today's desktop theme.
+wxColour ownColour(const wxWindow* window, ColourPart part) {
+    const wxVisualAttributes defaults = window->GetDefaultAttributes();
+    const wxColour standard = part == ColourPart::Background ? defaults.colBg : defaults.colFg;
+    const wxColour current = partColour(window, part);
+    return current == standard ? wxColour() : current;
+}
+
+}  // namespace
 
 wxString fromUtf8(const char* text) {
     return wxString::FromUTF8(text ? text : "");
@@ -156,16 +218,53 @@
     }
 }
 
+namespace {
+
+// Lays `colour` over the window's own one. Repeated calls keep the colour remembered by the first,
+// unless the window was given another colour in between; that one then counts as its own.
+void coverColour(wxWindow* window, ColourPart part, const wxColour& colour) {
+    CoveredColour* record = findCovered(window, part);
+    if (record && partColour(window, part) == record->cover) {
+        record->cover = colour;
+    } else {
+        const wxColour own = ownColour(window, part);
+        forgetCovered(window, part);
+        coveredColours().push_back(CoveredColour{window, part, own, colour});
+    }
+    setPartColour(window, part, colour);
+}
+
+// Brings the window's own colour back. A window that no longer shows the covering colour was
+// coloured anew by someone else and is left as it is.
+void uncoverColour(wxWindow* window, ColourPart part) {
+    const CoveredColour* record = findCovered(window, part);
+    if (!record) return;
+    const bool showing = partColour(window, part) == record->cover;
+    const wxColour own = record->own;
+    forgetCovered(window, part);
+    if (showing) setPartColour(window, part, own);
+}
+
+// The invalid colour wins while the value is invalid, then the normal one, then the window's own.
+void applyInputPart(wxWindow* window, ColourPart part, int64_t normal, int64_t invalid, bool valid) {
+    if (!window) return;
+    if (!valid && isColourSet(invalid)) {
+        coverColour(window, part, toColour(invalid));
+    } else if (isColourSet(normal)) {
+        forgetCovered(window, part);
+        setPartColour(window, part, toColour(normal));
+    } else {
+        uncoverColour(window, part);
+    }
+}
+
+}  // namespace
+
+// Background and text are settled separately, since a description may set only one of them.
 void applyInputColours(DialogField& field, wxWindow* input, bool valid, wxWindow* label) {
-    applyForeground(input, field.inputFgColour);
-    applyBackground(input, field.inputBkgColour);
+    applyInputPart(input, ColourPart::Background, field.inputBkgColour, field.invalidBkgColour, valid);
+    applyInputPart(input, ColourPart::Foreground, field.inputFgColour, field.invalidFgColour, valid);
     if (label) applyForeground(label, field.labelColour);
-    // The invalid colours go over the normal ones, so if one of them is not set the normal colour
-    // remains.
-    if (!valid) {
-        applyBackground(input, field.invalidBkgColour);
-        applyForeground(input, field.invalidFgColour);
-    }
 }
 
 void enableWindows(std::initializer_list<wxWindow*> windows, bool enable) {
